The `Program` constructor settles the parts a caller leaves empty in four different styles, spread between its initializer list, its body and the `WorkflowContext` arguments. It is therefore hard to see what an empty `ProgramParts` ends up as, and the fallback code is mixed with the code that builds the windows and the workflow. The defaults should be readable in one place, in one style, and keep their present values. In addition, a caller that supplies `throughSystemPart` should have that answer taken as it stands, without the constructor still probing the embedded database file.

The constructor has two jobs at once: it decides what each empty member of `ProgramParts` becomes, and it builds the program from the result. The first job is scattered. `host` and `browser` are settled by conditional expressions in the initializer list, `machineSettings` and `idFileFolder` by `if` statements that overwrite `parts`, `throughSystemPart` by a `value_or` into a local, and `startUpPatience` by another `value_or` inside the `WorkflowContext` arguments, with its fallback prepared a few lines earlier. All six follow the same rule, namely to keep what was given and otherwise take the platform's own, but a reader has to recognise that rule in four forms.

The `value_or` on `throughSystemPart` is more than a matter of style. Its argument is an ordinary function argument, so `registersThroughSystemPart(settings.connection, layout)` runs before `value_or` can look at the optional. That function answers whether this user may write the embedded file, and it probably does so by trying to open it. A caller that has already given the answer still pays for the question, and the result is then dropped.

I want one file-local function, `withDefaults`, that takes the parts by value, fills each empty one with a plain `if`, and returns them. After that call the constructor can rely on every part being set, so it dereferences the two optionals directly. The fallback for the patience moves there too, because the bound taken from `startUpWaitSeconds` is only of interest when the caller gave no limits. The order inside the function follows the order in which `ProgramParts` declares its members, apart from the last two, and the fallbacks do not depend on each other.

A method on `ProgramParts` or a delegating constructor would also work, but either needs a new declaration in the header for something only this constructor uses. An unnamed namespace keeps it private. I also considered leaving the two conditional expressions in the initializer list and gathering only the rest. That would keep `host` and `browser` apart from the other four, which is the very thing that makes the defaults hard to survey. So `m_host` and `m_browser` are assigned in the body instead; both are `std::unique_ptr` members, so they start out null and simply take over the completed parts.

`m_database` stays in the initializer list. `RecordDatabase` throws `SettingsError` for a connection string that does not parse, and that should still happen before any other part is created. Because `withDefaults` is called from the body, the database gateway is still constructed first, and the host is still created before the browser opener. The `OfflineLayout` is needed both by the probe and by the `OfflineDropBox`, so the constructor makes it once and passes it by reference.

Take a caller that passes `throughSystemPart` as `true` with an embedded file that exists. Under the present lines `registersThroughSystemPart` runs, may well return `false`, and `value_or` yields `true` regardless. Under the new lines the `if` sees that the optional is set and skips the call, and the local is `true` again. An explicit `false` is kept in the same way, because `!parts.throughSystemPart` tests whether the optional holds a value and not the value it holds. That distinction is easy to misread with an `std::optional<bool>`, so it deserves attention.

For the patience, take `startUpWaitSeconds` at 180 and no limits given. Today a local `patience` gets a bound of 180 seconds and `value_or` copies it into the context; afterwards `withDefaults` stores the same limits in `parts.startUpPatience` and the context receives them through the dereference. If a caller gives limits with a bound of 5 seconds, both forms hand on 5 seconds, but the new one no longer builds a fallback that nobody uses.

Moving `parts` into `withDefaults` and assigning the result back to the same variable is safe: the parameter is a separate object, and the assignment happens after the function has returned. The comment about the drop box currently stands above the layout, although it explains why a drop box is created without checking anything first. It belongs directly above the condition that creates `m_offline`, so I put it there with its wording unchanged.

Existing tests that put fakes into `ProgramParts` should pass as they are, since the chosen values do not change. A test worth having constructs `Program` with `throughSystemPart` set to `false` and checks that `controller().context().throughSystemPart` is `false`, then does the same with `true`. A second one leaves `startUpPatience` empty, sets `startUpWaitSeconds` to a small number and checks the bound in the context. Together they pin both sides of the rule for the two optionals, where a mix-up between an empty value and a false one would hide.

@@ -17,25 +17,47 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+namespace {
+
+// The parts with each one the caller left empty filled in with the platform's own; afterwards
+// every part is set. What the caller gave is taken as it stands.
+ProgramParts withDefaults(ProgramParts parts, const InstallationSettings& settings,
+                          const OfflineLayout& layout) {
+    if (!parts.machineSettings)
+        parts.machineSettings = &createMachineSettings;
+    if (!parts.host)
+        parts.host = createHostIdentity();
+    if (!parts.browser)
+        parts.browser = createWebPageOpener(settings.browserCommand);
+    if (parts.idFileFolder.isEmpty())
+        parts.idFileFolder = QCoreApplication::applicationDirPath();
+    if (!parts.throughSystemPart)
+        parts.throughSystemPart = registersThroughSystemPart(settings.connection, layout);
+    if (!parts.startUpPatience) {
+        RetryBackoff::Limits patience;
+        patience.bound = std::chrono::seconds(settings.startUpWaitSeconds);
+        parts.startUpPatience = patience;
+    }
+    return parts;
+}
+
+} // namespace
+
 Program::Program(const InstallationSettings& settings, ProgramParts parts)
     : m_database(
-          std::make_unique<RecordDatabase>(settings.connection, &Dialogs::showConnectionFailure)),
-      m_host(parts.host ? std::move(parts.host) : createHostIdentity()),
-      m_browser(parts.browser ? std::move(parts.browser)
-                              : createWebPageOpener(settings.browserCommand)) {
-    if (!parts.machineSettings)
-        parts.machineSettings = &createMachineSettings;
-    if (parts.idFileFolder.isEmpty())
-        parts.idFileFolder = QCoreApplication::applicationDirPath();
-    // Each step of the drop box says when it cannot be taken; a registration it cannot take is
-    // told to the user as without the setting, and nothing is lost.
+          std::make_unique<RecordDatabase>(settings.connection, &Dialogs::showConnectionFailure)) {
     const OfflineLayout layout = OfflineLayout::standard();
-    const bool throughSystemPart =
-        parts.throughSystemPart.value_or(registersThroughSystemPart(settings.connection, layout));
+    parts = withDefaults(std::move(parts), settings, layout);
+    m_host = std::move(parts.host);
+    m_browser = std::move(parts.browser);
+
+    const bool throughSystemPart = *parts.throughSystemPart;
     if (throughSystemPart)
         qInfo().noquote() << "registrations go to the system's delivery part: this user may not "
                              "write"
                           << settings.connection.sqlitePath;
+    // Each step of the drop box says when it cannot be taken; a registration it cannot take is
+    // told to the user as without the setting, and nothing is lost.
     if (settings.offlineQueue || throughSystemPart)
         m_offline = std::make_unique<OfflineDropBox>(layout);
 
@@ -45,12 +67,10 @@
     if (settings.coverAllScreens)
         m_screenCovers = std::make_unique<ScreenCovers>(m_form1.get());
 
-    RetryBackoff::Limits patience;
-    patience.bound = std::chrono::seconds(settings.startUpWaitSeconds);
     m_controller = std::make_unique<WorkflowController>(WorkflowContext{
         *m_form1, *m_form2, m_state, *m_database, std::move(parts.machineSettings), *m_host,
         *m_browser, parts.idFileFolder, settings.registrationPageUrl, m_offline.get(),
-        throughSystemPart, parts.startUpPatience.value_or(patience), settings.sessionEnd});
+        throughSystemPart, *parts.startUpPatience, settings.sessionEnd});
     m_form1->setHandlers(m_controller.get());
     m_database->setWaitIndicator(
         [form1 = m_form1.get()](bool waiting) { form1->setWaiting(waiting); });
